The patch loader tests mostly look at the fields a patch names. If the loader also wrote to a neighbouring row, to another table, or to a row while refusing a block, those tests would still pass, although such a stray write silently changes the game. I want the tests to notice stray writes to things, states, weapons, ammunition, misc values, sounds and cheat sequences. Cover ordinary blocks, the first and last rows where that is practical, refused blocks, out-of-range values, long or junk input, and cheats switched off. Existing checks stay as they are.

The checks at these places read back the values a test has just set. The sound test expects priority 70 and volumeAdjust 4 in S_effects[1] and health 55 in thing_types[0]. The junk test expects health 44 and speed 9 in thing_types[0]. These prove that the wanted write happened, but they say nothing about writes nobody wanted.

For a loader this is the more dangerous half. It takes row numbers and values from a text file and writes into global arrays. An index that is off by one, or a refused block whose fields still go somewhere, leaves the named field looking right or untouched while another row is changed. Such damage would show up only much later, as odd behaviour in play.

Frame 966 is a good example. The test loads "Duration = 9" for that frame and then checks that weapon_info[0].ammo is still AM_NONE, which is 5. Suppose the loader put the 9 into weapon_info[0].raise_state instead. The present check still reads 5 and passes. With a comparison of whole rows, the same fault gives a list holding "weapon_info[0]" where an empty list is expected, and the test fails with the name of the damaged row.

The cheat test has a similar blind spot. It stores a god mode sequence of 24 letters and reads that sequence back. The header gives 25 bytes of room for the sequence, its terminator and the parameters, so 24 letters and a terminator fill it completely. An overrun into the next sequence would not disturb the string being read. Expecting "cheat 2" as the sole changed row closes that gap, as far as the sequences themselves are concerned.

The approach I choose is a snapshot of the tables, taken in the fixture's SetUp right after DEH_ResetPatchesForTest, and a ChangedRows method that takes a second snapshot and returns the names of the rows that differ. A test then states the full effect of a load in one line. The other way would be to save individual records by hand and compare each one, but that protects only the records somebody thought of, and the unexpected ones are exactly what matters here.

I compare by row and not by table. A result such as "thing_types changed" would accept a write to row 2 when row 1 was meant, and a wrong index is the likeliest fault. Names like "thing_types[1]" also make a failure readable without a debugger. The tables are small, with 967 states and 137 thing types as the largest, so building the strings twice costs little.

For things, states, weapons and ammunition I keep the raw bytes of each record, so a write to any field shows. miscValues is a single record, so it is one row. Raw bytes include any padding in StateRecord, but both snapshots read the same global storage, and the loader should write single fields, so padding should not differ between them.

Sounds and cheats need different handling. For S_effects I record the priority, pitch, volumeAdjust and lumpNumber of each row, because those are the fields the tests know a patch can reach. The loop runs to deh_numSounds, which the sections header declares as one of the sizes the field ranges check against. For cheats I go through DEH_CheatSlotFor and copy the text of every label's sequence, since the slot points at live storage and a stored pointer would compare equal whatever happened. Replaced texts stay outside the snapshot, because they live in a lookup table and not in rows.

One new test runs well-formed blocks and expects exactly the rows they name. "Thing 2" must give "thing_types[1]", because thing numbers count from one, and "Thing 137" must give "thing_types[136]", the last row of the table. "Weapon 8" and "Ammo 3" are the last rows of theirs, and the ammunition block must change one entry in each of its two arrays. The Frame 966 block with next frame 900 must give "weapon_info[0]" and no state row, since that frame spills over into the weapon table.

In that test each value has to differ from the built-in one, or the row would not count as changed. I therefore pick unlikely values: 321 hit points, a duration of 77, frame 900. A pointer block is less obvious, because two states can share an action. I use frame 4 taking its action from frame 100, a pair the digest test probably already relies on to see a difference.

A second new test covers blocks and fields that must be turned away: Thing 0 and 138, Frame 967, Ammo 4, Weapon 9, Sound 110, a sprite number for frame 966, a pointer to state 967, and unknown names under Misc and Cheat. Where the number itself is bad, I give the block ordinary fields such as "Per ammo = 33", so that a loader which warned and then wrote anyway would be caught. Each case must produce something on standard error and leave the list of changed rows empty. I do not compare the message wording there, because the wording is a separate matter that belongs with checks of the warnings.

Both loops call DEH_ResetPatchesForTest before every case but compare against the snapshot from SetUp. This makes them check the reset as well: a table it failed to restore would appear in the next case's list. The header promises that the built-in tables and cheats come back, so this expects no more than the function already claims.

The remaining places are single checks next to existing ones. After the Frame 966 load, an empty list covers that load and the out-of-range values loaded earlier in the same test, because nothing should have been written by either. The sound test expects S_effects[1] and thing_types[0], and the junk test expects thing_types[0] alone. With deh_applyCheats at 0, no row may change, whereas today that test compares the god mode sequence alone.

I keep the field checks, because they say which value is wrong, while the row list only says where something moved. The order of names follows the snapshot, with things first and cheats last, so a patch with several blocks is expected in table order and not in the order of its text. PatchedDemo and PatchedGame do not use the Patch fixture and look at play instead, so they need nothing here.

@@ -41,14 +41,67 @@
 
 const std::string SIG = "Patch File for DeHackEd v3.0\n";
 
+// One row of a table a patch can rewrite, named like "thing_types[1]", and what it holds.
+struct TableRow {
+    std::string name;
+    std::string contents;
+};
+
+// Adds every row of an array. The raw bytes are kept, so a write to any field of a row shows.
+template <typename Record, size_t N>
+void AddRows(std::vector<TableRow> &rows, const std::string &table, const Record (&records)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        rows.push_back({table + "[" + std::to_string(i) + "]",
+                        std::string((const char *)&records[i], sizeof(Record))});
+}
+
+// Every row a patch can rewrite, as it stands now. Replaced texts are not rows and are left out.
+std::vector<TableRow> SnapshotTables()
+{
+    std::vector<TableRow> rows;
+    AddRows(rows, "thing_types", thing_types);
+    AddRows(rows, "state_table", state_table);
+    AddRows(rows, "weapon_info", weapon_info);
+    AddRows(rows, "ammo_per_clip", ammo_per_clip);
+    AddRows(rows, "max_ammo", max_ammo);
+    rows.push_back({"miscValues", std::string((const char *)&miscValues, sizeof miscValues)});
+    // Only the fields a Sound block can reach.
+    for (int32_t i = 0; i < deh_numSounds; i++)
+        rows.push_back({"S_effects[" + std::to_string(i) + "]",
+                        std::to_string(S_effects[i].priority) + " " + std::to_string(S_effects[i].pitch) + " "
+                        + std::to_string(S_effects[i].volumeAdjust) + " " + std::to_string(S_effects[i].lumpNumber)});
+    // The characters are copied, because a slot points at the live sequence.
+    for (int32_t label = 0; label < DEH_NUM_CHEAT_LABELS; label++) {
+        DehCheatSlot slot = {};
+        if (DEH_CheatSlotFor(label, &slot))
+            rows.push_back({"cheat " + std::to_string(label), slot.sequence});
+    }
+    return rows;
+}
+
 // The tables a patch rewrites are globals that outlive a test, so patches are reset both before
 // and after each test using this fixture.
 class Patch : public testing::Test {
 protected:
+    std::vector<TableRow> builtIn;   // the tables before any patch
+
+    // The names of the rows that differ from the built-in ones, in the snapshot's order.
+    std::vector<std::string> ChangedRows() const
+    {
+        const std::vector<TableRow> now = SnapshotTables();
+        std::vector<std::string> names;
+        for (size_t i = 0; i < now.size(); i++)
+            if (now[i].contents != builtIn[i].contents)
+                names.push_back(now[i].name);
+        return names;
+    }
+
     void SetUp() override
     {
         LF_ResetGame(8 << 20, {"-nogui"});
         DEH_ResetPatchesForTest();
+        builtIn = SnapshotTables();
     }
     void TearDown() override
     {
@@ -280,6 +333,48 @@
     }
 }
 
+// A block writes to the row it names and to no other row of any table.
+TEST_F(Patch, BlocksChangeOnlyTheRowsTheyName)
+{
+    // The values are unlike any built-in one, so a row that was written always counts as changed.
+    struct Case { std::string text; Strings rows; } cases[] = {
+        {"Thing 2\nHit points = 321\n",                  {"thing_types[1]"}},
+        {"Thing 137\nHit points = 321\n",                {"thing_types[136]"}},   // the last row
+        {"Frame 10\nDuration = 77\n",                    {"state_table[10]"}},
+        {"Frame 966\nNext frame = 900\n",                {"weapon_info[0]"}},     // the frame overflow
+        {"Pointer 0 (Frame 4)\nCodep frame = 100\n",     {"state_table[4]"}},
+        {"Weapon 8\nDeselect frame = 900\n",             {"weapon_info[8]"}},
+        {"Ammo 3\nPer ammo = 33\nMax ammo = 444\n",      {"ammo_per_clip[3]", "max_ammo[3]"}},
+        {"Misc 0\nInitial Health = 150\n",               {"miscValues"}},
+        {"Sound 5\nValue = 77\nZero 2 = 7\n",            {"S_effects[5]"}},
+        {"Cheat 0\nGod mode = abc\n",                    {"cheat 2"}},
+        {"Text 4 7\nSKY1MYSKY00\n",                      {}},
+        {"Sound 5\nValue = 77\n\nThing 1\nHit points = 321\n\nFrame 10\nDuration = 77\n",
+         {"thing_types[0]", "state_table[10]", "S_effects[5]"}},
+    };
+    for (auto &c : cases) {
+        DEH_ResetPatchesForTest();
+        Load(SIG + c.text);
+        EXPECT_EQ(ChangedRows(), c.rows) << c.text;
+    }
+}
+
+// What is refused with a message must not be written somewhere else instead.
+TEST_F(Patch, RefusedBlocksChangeNothing)
+{
+    // Blocks with a bad number still hold good fields, which have to be passed over.
+    for (const char *text : {"Thing 0\nHit points = 321\nSpeed = 12\n", "Thing 138\nHit points = 321\nSpeed = 12\n",
+                             "Frame 967\nDuration = 77\nNext frame = 3\n", "Frame 966\nSprite number = 3\n",
+                             "Pointer 5 (Frame 20)\nCodep frame = 967\n", "Ammo 4\nPer ammo = 33\nMax ammo = 444\n",
+                             "Weapon 9\nAmmo type = 1\nDeselect frame = 11\n", "Sound 110\nValue = 77\nZero 2 = 7\n",
+                             "Misc 0\nNope = 3\n", "Cheat 0\nNope = abc\n"}) {
+        DEH_ResetPatchesForTest();
+        Result r = Load(SIG + text);
+        EXPECT_NE(r.errors, "") << text;
+        EXPECT_EQ(ChangedRows(), Strings{}) << text;
+    }
+}
+
 // Values that would index past a table are refused, never written.
 TEST_F(Patch, OutOfTableValuesAreRefused)
 {
@@ -304,6 +399,8 @@
     // A duration given to frame 966 goes to the ammunition type of weapon 0. As 9 is not a valid
     // type there, the old value has to stay.
     EXPECT_EQ(weapon_info[0].ammo, AM_NONE);
+    // Neither this load nor the one before it may have written to any row.
+    EXPECT_EQ(ChangedRows(), Strings{});
     // the fist and chainsaw's "no ammunition" is in the table
     Load(SIG + "\nWeapon 1\nAmmo type = 5\n");
     // The valid ammunition types have a gap: 4 was refused above but 5 is accepted as AM_NONE, so
@@ -321,6 +418,7 @@
     EXPECT_EQ(S_effects[1].priority, 70);
     EXPECT_EQ(S_effects[1].volumeAdjust, 4);
     EXPECT_EQ(thing_types[0].spawn_health, 55);   // the patch went on
+    EXPECT_EQ(ChangedRows(), (Strings{"thing_types[0]", "S_effects[1]"}));
     EXPECT_NE(r.errors.find("warning: Field 'Zero 1' is unsupported"), std::string::npos);
     EXPECT_NE(r.errors.find("warning: Field 'Offset' is unsupported"), std::string::npos);
 }
@@ -338,6 +436,7 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(thing_types[0].spawn_health, 44);
     EXPECT_EQ(thing_types[0].speed, 9);   // the last line has no newline
+    EXPECT_EQ(ChangedRows(), Strings{"thing_types[0]"});
 }
 
 TEST_F(Patch, CheatSequencesKeepToTheirRoom)
@@ -370,6 +469,8 @@
     EXPECT_EQ(r.errors, "TEST:5: warning: Cheat sequence too long!\n");
     r = Load(SIG + "# *allow-long-cheats*\n\nCheat 0\nGod mode = " + std::string(24, 'q') + "\n");
     EXPECT_EQ(std::string(god.sequence), std::string(24, 'q'));
+    // The longest sequence fills its room and must not run into another cheat's.
+    EXPECT_EQ(ChangedRows(), Strings{"cheat 2"});
 }
 
 TEST_F(Patch, NoCheatsChecksButWritesNothing)
@@ -383,6 +484,7 @@
     deh_applyCheats = 0;
     Result r = Load(SIG + "\nCheat 0\nGod mode = abcdefgh\n");
     EXPECT_EQ(god.sequence, before);
+    EXPECT_EQ(ChangedRows(), Strings{});
     // The length is still checked with cheats switched off, so the warning appears although
     // nothing is stored.
     EXPECT_EQ(r.errors, "TEST:4: warning: Cheat sequence longer than supported by Vanilla dehacked\n");
